Writing frames or raw bytes to a non-blocking descriptor fails as soon as the descriptor is full. The write functions return the system's "try again" error as though the stream were broken, even when part of the data has already gone out, and frames still queued are discarded. A slow reader is enough to cause this. On a non-blocking descriptor, please make these writes wait until there is room and then carry on, just as they would on a blocking one. Real write errors must still be returned with the same text as today.

Both write loops treat a negative return value in the same way. `EINTR` leads to another round, and any other `errno` goes straight into `fail(os_error(errno))`. On a blocking descriptor that is correct, because a full pipe makes the call sleep. On a non-blocking descriptor the same full pipe makes the call return -1 with `EAGAIN`. This code reports that as a failure, although nothing is wrong with the stream.

The descriptor comes from outside, so these functions do not control its mode. Callers hand in descriptor 1, an agent's input or an `output_fd`. `O_NONBLOCK` also belongs to the open file description rather than to one process, so another process that shares standard output can switch it on. The promise of these functions is to write everything despite partial writes, and I think a temporarily full descriptor falls under that promise.

Take `write_all` with 100000 bytes on an empty non-blocking pipe that holds 65536. The first `write` returns 65536 and `bytes` shrinks to 34464. If the reader has not caught up, the second `write` returns -1 with `EAGAIN`, and today the function returns that error with the reader holding about two thirds of the data. With the new code the second result leads to a wait. Once the reader drains the pipe, the loop tries the same 34464 bytes again and finishes.

The queued path suffers more. Suppose `first` has 10 bytes and `second` has 4, and `writev` takes 6 before the descriptor is full. Four bytes of `first` and all of `second` remain, the next `writev` gives `EAGAIN`, and the error returns to `write_frames_with`, which clears `queued` whatever the outcome. The receiver is left with a cut-off frame, and the remaining 8 bytes are never sent. With the wait in place, those 8 bytes go out in a later round, and the queue is cleared after a complete write.

Clearing the queue after a failure is still right, so I leave that behaviour alone. Keeping `queued` and asking the caller to try again on `EAGAIN` would be wrong, because the 6 bytes already sent would go out a second time. The caller cannot tell how far the write got, since a `Status` carries no count. The wait therefore belongs inside the loops, where the remaining spans are known. I only extend the comment in `write_frames_with` to say that a full descriptor does not arrive there as a failure.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for everyone who shares the open file description. Simply repeating the call on `EAGAIN` would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps until something changes and leaves the descriptor as it was. I give it no time limit, because a blocking write has none either, and a limit would bring a new kind of failure that callers do not expect.

The two loops already repeat the same handling of the result, and a third case would make that copy longer. I move the interpretation into one helper, `bytes_taken`, which receives the return value of `write` or `writev`. It gives the number of bytes written, or 0 when the same bytes should be tried again, or an error. A count of 0 needs no special branch in the callers: `subspan(0)` leaves `bytes` as it is, and in the `writev` loop `first` is not empty, so 0 is less than `first.size()` and `first` stays whole.

A system call that itself returns 0 must not be confused with that count. The helper checks for it separately and still fails with "failed to write whole buffer", so a descriptor that accepts nothing cannot cause an endless loop. `EINTR` still leads straight to another round, and other codes still pass through `os_error`. The helper reads `errno`, so it has to be called directly on the result, with no other call in between.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` there starts the wait again, while any other `poll` error is returned. If the reader closes its end, `poll` returns with an error event rather than `POLLOUT`. I do not inspect `revents`, because the next write gives the precise error. A blocking socket with a send timeout also reports `EAGAIN`, and its timeout would no longer end the write. Probably no descriptor here is set up that way, but that still has to be checked.

A test should put a pipe in non-blocking mode, let a thread read slowly, and send more than the pipe holds, once through `write_all` and once with queued frames ahead of the new bytes. It should compare everything received with what was sent, in order. A second case should fill the pipe, close the reading end during the wait, and expect the broken-pipe error, with `SIGPIPE` ignored. On a blocking pipe the results should be the same as before.

@@ -2,10 +2,12 @@
  * Encodes frames and writes them to a descriptor, either at once or gathered in a queue that goes
  * out in large writes. A frame passed as a Frame is encoded into `buffer` first, while file data
  * is built directly in `queued`. Both ways end in write_frames_with, which puts the queue ahead of
- * the new bytes, so frames leave in the order they were handed over.
+ * the new bytes, so frames leave in the order they were handed over. The descriptor may be
+ * non-blocking: while it is full, a write waits for room, as it would on a blocking one.
  */
 #include "core/sync/proto/frame_output.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -23,15 +25,37 @@
   return output;
 }
 
+namespace {
+
+// Sleeps until a full non-blocking descriptor has room, with no time limit, as a blocking write
+// has none. An error event ends the wait too: the next write then reports what is wrong.
+Status wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  return {};
+}
+
+// Turns the return value of write or writev into the number of bytes written. A result of 0 means
+// that the same bytes are to be tried again: the call was interrupted, or the descriptor was full
+// and has been waited for. Reads errno, so it is called directly on the return value.
+Result<std::size_t> bytes_taken(int fd, ssize_t n) {
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n == 0) return fail("failed to write whole buffer");
+  if (errno == EINTR) return std::size_t{0};
+  if (errno != EAGAIN) return fail(os_error(errno));
+  if (auto waited = wait_writable(fd); !waited) return fail(waited.error());
+  return std::size_t{0};
+}
+
+}  // namespace
+
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    if (n == 0) return fail("failed to write whole buffer");
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    auto taken = bytes_taken(fd, ::write(fd, bytes.data(), bytes.size()));
+    if (!taken) return fail(taken.error());
+    bytes = bytes.subspan(*taken);
   }
   return {};
 }
@@ -45,13 +69,9 @@
   while (!first.empty()) {
     iovec parts[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
                       {const_cast<std::uint8_t*>(second.data()), second.size()}};
-    ssize_t n = ::writev(fd, parts, second.empty() ? 1 : 2);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    if (n == 0) return fail("failed to write whole buffer");
-    auto written = static_cast<std::size_t>(n);
+    auto taken = bytes_taken(fd, ::writev(fd, parts, second.empty() ? 1 : 2));
+    if (!taken) return fail(taken.error());
+    std::size_t written = *taken;
     // With 10 bytes in `first` and 4 in `second`, a write of 12 leaves the last 2 of `second`,
     // while a write of 6 leaves 4 of `first` and all of `second` for another round.
     if (written >= first.size()) {
@@ -69,7 +89,8 @@
 Status write_frames_with(FrameOutput& output, std::span<const std::uint8_t> bytes) {
   if (output.queued.empty()) return write_all(output.fd, bytes);
   // Cleared whatever the outcome: after a failed write the stream is broken, and nothing queued
-  // may be written twice.
+  // may be written twice. A full non-blocking descriptor is no failure here, since write_two waits
+  // for room and goes on where it stopped.
   auto written = write_two(output.fd, output.queued, bytes);
   output.queued.clear();
   return written;
